A Header can only be obtained from an open archive or writer today. Opening an archive walks its whole directory, which is a lot of work just to look at the versions in its header, and a header cannot be kept for later use as `like`.

Please let Python code make a Header itself:
- by keyword, `Header(dataset=2, version_string=b"v12")`, where fields left out get the values `new` uses without `like`;
- from its 80 raw bytes, `Header.from_bytes(data)`, with `to_bytes()` as the inverse.

`Header.OFFSET` and `Header.SIZE` should say where a file holds those bytes. `new` must behave as before.

The `Header` binding has read-only attributes, `==`, a hash and a repr, but no `py::init`, so calling `Header(...)` from Python raises a TypeError. The objects Python code holds come from the `header` property of an `Archive` or of a `Writer`. `new` takes such an object as `like`, so a caller who wants a template header needs some existing archive to borrow it from.

That is expensive for a small question. The library's `DatDatabase::open` reads the header and then walks the directory into an index, and there is no way to stop after the first step. A script that sorts a folder of archives by `dataset` or `game_version` therefore pays for every directory it never looks at. The header itself is only 80 bytes at file offset 320.

The library already has both halves of what is missing. `DatHeader::read` takes a `ByteReader` and fills the seventeen fields, and `DatHeader::write` puts the 80 bytes through a `ByteWriter`. I bind these as `Header.from_bytes` and `to_bytes` rather than unpacking fields in the binding, so the wire layout stays described in one place.

I considered a module-level function that takes a path and returns the header. It would need its own path decoding and its own I/O errors, and it would serve neither a header stored elsewhere nor one cut out of a memory map. A static method on bytes covers these cases, and the caller does the file access with ordinary Python. It also sits on a class that the package already re-exports, so I expect nothing else has to change for users to reach it.

For that to be usable, the caller has to know where the bytes are. `Header.OFFSET` and `Header.SIZE` come straight from `HEADER_OFFSET` and `DatHeader::SIZE`, so the numbers 320 and 80 need not be copied into scripts. Setting them needs a named `py::class_` object, because `attr` assignment does not fit into the `.def` chain. That is the only reason the class now gets a local variable.

`from_bytes` takes any bytes-like object through `HeldBuffer`, the class that exists to hold a Python buffer for a reader. It demands exactly 80 bytes. For example, if a script reads to the end of a 4096-byte file from offset 320, it passes 3776 bytes and gets a ValueError saying "a header is 80 bytes, not 3776". Accepting longer input would quietly hide the more likely mistake of forgetting the offset: the first 80 bytes of a file are not the header, and since no field is validated they would decode into nonsense without complaint.

With the length checked, `DatHeader::read` should have no reason to fail, as a short input is the only failure its description gives. I still test the result and throw `DecodeException`, because dereferencing an `std::expected` unchecked would be undefined behaviour if that ever changes. The values themselves are not judged: a header with a strange magic or a zero `block_size` decodes as it is, which matches how the class describes its fields.

The constructor takes all seventeen fields, not just those that `new` keeps, so that any header read from a file can also be spelled out, for instance as the expected value in a comparison. I make the arguments keyword-only. Sixteen of them are plain 32-bit integers, and a positional call with two of them swapped would be accepted without a word.

The defaults have to agree with `new`, or `new(path)` and `new(path, like=Header())` would write different headers. At present the else branch in `new_archive` sets magic 0x5442 and sizes `version_string` to 16 zero bytes inline. I move that into `default_header`, which both the constructor and `new_archive` start from. Each integer argument of the constructor is then an optional applied with `set`, as `new` already does, so a given 0 still counts as a value: `Header(magic=0)` has magic 0, while `Header()` has 0x5442. `set` only has to move up to stand before its first use.

The `version_string` rule is shared in the same way. The present block in `new_archive` refuses text longer than 16 bytes with a ValueError, copies the rest and pads it with zeros. I lift it out as `version_field`, with the same check, the same message and the same padding. The size matters for equality, because `DatHeader` compares its byte vectors directly: a three-byte vector would never equal the 16-byte field of a header that was read. For `new`, b"v12" still becomes those three bytes and 13 zero bytes, and a 17-byte argument still fails with "version_string is 17 bytes, at most 16" before `Writer::create` runs.

As a worked example, take `Header(dataset=2, version_string=b"v12")`. Under the present lines this is a TypeError. Under the new ones it gives magic 0x5442, dataset 2, the padded version string and zero elsewhere. Its `to_bytes()` is 80 bytes long, starts with 42 54 00 00, has 02 00 00 00 at position 12 and `v12` at position 60. Passing that result to `from_bytes` gives a header that compares equal to the first one.

One point can surprise a caller: `block_size` in a constructed header defaults to 0, and `new` still takes its block size from its own argument, not from `like`. I leave it at zero because the simple rule of magic 0x5442 and zeros for the rest is the one `new` already documents. The header is also still immutable from Python, so the existing reasoning about using it as a dictionary key holds for constructed objects too.

The class docstring says the fields are "as read", which stops being the whole truth once a caller can supply them, so it becomes "as read or as given". If the package ships type stubs, they should learn the constructor and the two methods, which still has to be checked.

Tests should pin the round trip on a real archive: seek to `Header.OFFSET`, read `Header.SIZE` bytes, and compare `from_bytes` of them with `Archive(path).header`. Others should cover 79 and 81 bytes raising ValueError, a 16-byte version string passing and 17 failing in the constructor, positional arguments raising TypeError, and -1 for an integer field raising TypeError. The last one compares the header of an archive made by `new(path)` with that of one made by `new(other, like=Header())`, so that the shared defaults cannot drift apart.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive.hpp"
@@ -30,6 +31,90 @@
   return py::isinstance<T>(b) && a == b.cast<const T&>();
 }
 
+// `field` = `value` when one is given.
+void set(std::uint32_t& field, const std::optional<std::uint32_t>& value) {
+  // An absent value leaves the field alone, but a given 0 counts as a value: magic=0 replaces the
+  // magic of the header that the caller started from.
+  if (value) field = *value;
+}
+
+// The header that both Header(...) and tarnwick.new without `like` start from.
+tarnwick_dat::DatHeader default_header() {
+  tarnwick_dat::DatHeader header{};
+  header.magic = 0x5442;  // the portal archives' magic
+  // Sized here so that the field has its 16 bytes even when no version_string argument follows.
+  header.version_string.assign(16, std::byte{0});
+  return header;
+}
+
+// `value` as the version_string field: 16 bytes, zeros after the text.
+tarnwick_dat::Bytes version_field(const py::bytes& value) {
+  // A view into the Python bytes object, valid because the caller's argument outlives this call.
+  const std::string_view text = value;
+  // Longer text is refused rather than cut; exactly 16 bytes pass.
+  if (text.size() > 16)
+    throw py::value_error("version_string is " + std::to_string(text.size()) + " bytes, at most 16");
+  const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+  tarnwick_dat::Bytes field(bytes, bytes + text.size());
+  // Pads with zeros to the fixed width: b"v12" is stored as its 3 bytes and 13 zero bytes.
+  field.resize(16, std::byte{0});
+  return field;
+}
+
+// Header(...): the default header with the given fields in place.
+tarnwick_dat::DatHeader make_header(
+    std::optional<std::uint32_t> magic, std::optional<std::uint32_t> block_size,
+    std::optional<std::uint32_t> file_size, std::optional<std::uint32_t> dataset,
+    std::optional<std::uint32_t> subset, std::optional<std::uint32_t> free_head,
+    std::optional<std::uint32_t> free_tail, std::optional<std::uint32_t> free_count,
+    std::optional<std::uint32_t> root_offset, std::optional<std::uint32_t> new_lru,
+    std::optional<std::uint32_t> old_lru, std::optional<std::uint32_t> use_lru,
+    std::optional<std::uint32_t> master_map_id, std::optional<std::uint32_t> engine_version,
+    std::optional<std::uint32_t> game_version, const std::optional<py::bytes>& version_string,
+    std::optional<std::uint32_t> version_minor) {
+  tarnwick_dat::DatHeader header = default_header();
+  set(header.magic, magic);
+  set(header.block_size, block_size);
+  set(header.file_size, file_size);
+  set(header.dataset, dataset);
+  set(header.subset, subset);
+  set(header.free_head, free_head);
+  set(header.free_tail, free_tail);
+  set(header.free_count, free_count);
+  set(header.root_offset, root_offset);
+  set(header.new_lru, new_lru);
+  set(header.old_lru, old_lru);
+  set(header.use_lru, use_lru);
+  set(header.master_map_id, master_map_id);
+  set(header.engine_version, engine_version);
+  set(header.game_version, game_version);
+  if (version_string) header.version_string = version_field(*version_string);
+  set(header.version_minor, version_minor);
+  return header;
+}
+
+py::bytes header_to_bytes(const tarnwick_dat::DatHeader& h) {
+  tarnwick_dat::Bytes out;
+  tarnwick_dat::ByteWriter writer(out);
+  h.write(writer);
+  return {reinterpret_cast<const char*>(out.data()), out.size()};
+}
+
+tarnwick_dat::DatHeader header_from_bytes(const py::object& data) {
+  using tarnwick_dat::DatHeader;
+  const HeldBuffer held(data, PyBUF_SIMPLE);
+  const auto bytes = held.bytes();
+  // Longer input is refused too: as no field is validated, bytes cut at the wrong place would
+  // otherwise decode without any sign of it.
+  if (bytes.size() != DatHeader::SIZE)
+    throw py::value_error("a header is " + std::to_string(DatHeader::SIZE) + " bytes, not " +
+                          std::to_string(bytes.size()));
+  tarnwick_dat::ByteReader reader(bytes);
+  auto header = DatHeader::read(reader);
+  if (!header) throw DecodeException{std::move(header).error()};
+  return std::move(*header);
+}
+
 py::bytes header_version_string(const tarnwick_dat::DatHeader& h) {
   // Built with an explicit length, so zero bytes inside the field are kept. It is returned as
   // bytes because the content need not be valid text.
@@ -41,7 +126,21 @@
   // The attributes are read-only, so a Header's hash cannot change while it is a dictionary key.
   // The hash takes magic and root_offset alone; headers that differ elsewhere share a hash and are
   // told apart by ==.
-  py::class_<DatHeader>(m, "Header", "The archive header: its seventeen fields as read, none validated.")
+  py::class_<DatHeader> header(m, "Header",
+                               "The archive header: its seventeen fields as read or as given, none validated.");
+  // Where an archive file holds the bytes that from_bytes takes.
+  header.attr("OFFSET") = py::int_(tarnwick_dat::HEADER_OFFSET);
+  header.attr("SIZE") = py::int_(DatHeader::SIZE);
+  // Keyword-only, because two swapped integers in a positional call would go unnoticed.
+  header
+      .def(py::init(&make_header), py::kw_only(), py::arg("magic") = py::none(), py::arg("block_size") = py::none(),
+           py::arg("file_size") = py::none(), py::arg("dataset") = py::none(), py::arg("subset") = py::none(),
+           py::arg("free_head") = py::none(), py::arg("free_tail") = py::none(), py::arg("free_count") = py::none(),
+           py::arg("root_offset") = py::none(), py::arg("new_lru") = py::none(), py::arg("old_lru") = py::none(),
+           py::arg("use_lru") = py::none(), py::arg("master_map_id") = py::none(),
+           py::arg("engine_version") = py::none(), py::arg("game_version") = py::none(),
+           py::arg("version_string") = py::none(), py::arg("version_minor") = py::none(),
+           "A header with the given fields; the others are zero, magic 0x5442.")
       .def_readonly("magic", &DatHeader::magic)
       .def_readonly("block_size", &DatHeader::block_size)
       .def_readonly("file_size", &DatHeader::file_size)
@@ -59,6 +158,10 @@
       .def_readonly("game_version", &DatHeader::game_version)
       .def_property_readonly("version_string", &header_version_string, "The 16 raw bytes.")
       .def_readonly("version_minor", &DatHeader::version_minor)
+      .def("to_bytes", &header_to_bytes, "The SIZE bytes that an archive file holds at OFFSET for this header.")
+      .def_static("from_bytes", &header_from_bytes, py::arg("data"),
+                  "The header in `data`, a bytes-like object of exactly SIZE bytes (an archive file holds them at "
+                  "OFFSET); ValueError for any other length.")
       .def("__eq__", [](const DatHeader& a, const py::object& b) { return equal(a, b); }, py::arg("other"))
       .def("__hash__", [](const DatHeader& h) { return py::hash(py::make_tuple(h.magic, h.root_offset)); })
       .def("__repr__", [](const DatHeader& h) {
@@ -131,13 +234,6 @@
 }
 
 
-// `field` = `value` when one is given.
-void set(std::uint32_t& field, const std::optional<std::uint32_t>& value) {
-  // An absent value leaves the field alone, but a given 0 counts as a value: magic=0 replaces the
-  // magic taken from `like`.
-  if (value) field = *value;
-}
-
 // tarnwick.new: a new empty archive at `path`, open for writing.
 std::unique_ptr<Writer> new_archive(const py::object& path, std::uint32_t block_size,
                                     const std::optional<tarnwick_dat::DatHeader>& like,
@@ -158,9 +254,7 @@
     // this copy would overwrite the fields the caller gave.
     options.kept = *like;
   } else {
-    options.kept.magic = 0x5442;  // the portal archives' magic
-    // Sized here so that the field has its 16 bytes even when no version_string argument follows.
-    options.kept.version_string.assign(16, std::byte{0});
+    options.kept = default_header();
   }
   set(options.kept.magic, magic);
   set(options.kept.dataset, dataset);
@@ -172,19 +266,9 @@
   set(options.kept.engine_version, engine_version);
   set(options.kept.game_version, game_version);
   set(options.kept.version_minor, version_minor);
-  if (version_string) {
-    // A view into the Python bytes object, valid because the caller's argument outlives this
-    // block.
-    const std::string_view text = *version_string;
-    // Longer text is refused rather than cut; exactly 16 bytes pass. The check stands before
-    // Writer::create, so a bad argument fails before anything is made at `path`.
-    if (text.size() > 16)
-      throw py::value_error("version_string is " + std::to_string(text.size()) + " bytes, at most 16");
-    const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
-    options.kept.version_string.assign(bytes, bytes + text.size());
-    // Pads with zeros to the fixed width: b"v12" is stored as its 3 bytes and 13 zero bytes.
-    options.kept.version_string.resize(16, std::byte{0});
-  }
+  // version_field refuses text that is too long. It is called before Writer::create, so a bad
+  // argument fails before anything is made at `path`.
+  if (version_string) options.kept.version_string = version_field(*version_string);
   // Python takes over the returned unique_ptr, so the new Writer lives as long as its Python
   // object.
   return Writer::create(path, options);
